The explanation test leaves parts of its laws untried. The add-then-swap law is only worked out forwards, the subtraction only backwards, and the sum is never asked for the third domino of a line. The add law skips the second domino, and the mirror and the rotation are each tried on a single cell.

The grids are also typed by hand, and no test confirms that they obey the law they are listed under, so a mistyped domino can go unnoticed. Please cover these positions, and have each listed grid checked against its law, including that its missing domino has one possible answer.

The table behind `explains()` pairs a complete grid, a law and a missing cell with the exact text expected. Its rows are uneven. "add then swap, last" goes forwards from 1/3 to 4/2, and "subtract, vertical, first" goes backwards from 6/4 to 0/5, but neither law has a row for the opposite way of working. A mistake in that other half of the arithmetic would pass unseen.

The swap matters most here, because going back has to undo two steps. For a line starting 6/1 2/0, the missing top comes from the neighbour's bottom, so it is 0 − 1, which wraps to 6, and the missing bottom is 2 − 1, which is 1. An explanation that undid the addition and forgot the swap would show 1/6 instead of 6/1. The present row cannot catch that, since its cell is at column 3 and is worked out from the domino before it.

I take that case from the grid's last row, cell (2, 0), because it wraps and its halves differ. A line such as 0/0 1/1 2/2 3/3 would give the same halves with or without the swap and would prove nothing. I also want an inner cell, (0, 2), where 3/2 gives 3/4: the text shows 2 + 1 for the top and 3 + 1 for the bottom.

The subtraction needs the forward direction, where the law should appear as a subtraction. In the second column, 0/5 is followed by 6/4, so the top reads 0 − 1 → 6 and the bottom 5 − 1 → 4. The last cell of the fourth column goes from 5/0 to 4/6, which wraps in the bottom half instead. Together with the existing first cell, all three positions of a column are then covered, and each half wraps at least once going forwards.

For the addition, the row "add, first" goes back from the next domino and "add, inner" uses a cell at column 2. The boundary between the two ways of working is at column 1, the first place with a domino before it. There 5/2 must give 1/5, shown as 5 + 3 → 1 and 2 + 3 → 5. I add that cell and the last one, where 4/1 gives 0/4, so the law is tried at every position of a line.

The sum has the same kind of boundary, two places along. The last domino adds the two before it, while the first and second are differences. The third is the earliest one with two dominoes before it, and it has no row. In the line 5/6 6/5 4/4 3/2 the text should be 5 + 6 → 4 and 6 + 5 → 4, since 11 wraps to 4. The operands are in opposite orders in the two halves, so the row also pins that the older domino comes first.

The mirror and the rotation are symmetrical laws, and each is tried on one cell. For the mirror I choose a cell on the right of the axis, where the expected text is still the law with no working. For the rotation I choose the cell opposite the present one, so that 3/4 now gives 4/3, and a cell of the middle row. In that row the opposite domino lies in the same row, and 3/2 gives 2/3.

The second need concerns the grids themselves. They are typed by hand, and `explains()` only compares text. If the 1/2 that opens the add-then-swap grid were mistyped as 1/3, the row for the last domino of the third line would probably still pass, because its working uses only 1/3 and 4/2 from that line. The grid would no longer follow its law, and a row added later on the first line would rest on a wrong domino.

So I want a second test function over the same data, which checks each grid with the law's own `checkRows` or `checkColumns`. The header describes these as the law along every row and along every column, which is exactly what the `vertical` flag of a row decides. With the mistyped 1/3, adding 1 and swapping gives 4/2 where the grid has 3/2, so the check answers `Broken` and the row fails by name.

Checking only that the grid is `Followed` would leave out the missing cell's role. The question makes sense only if a single domino fits, so I put each of the 49 dominoes in that cell in turn. The one the grid holds must give `Followed`, and any other must give `Broken`. `Undecided` should not occur, because the grid is required to be complete first, with 3 rows and 4 columns.

An alternative is to put these checks inside `explains()`. I prefer a separate function, since a failure there means that the table is wrong, whereas a failure of the text means that the explanation is wrong. Its data function can simply call `explains_data()`, so that there is one table and a row added later gets both checks without extra work. The cost is 49 law checks per row, which is negligible.

I also considered calling `along()` on the reading direction to pick the check. That would make the test of the data depend on another class that the explanation itself receives. Selecting the member function of `Law` directly is just as short and keeps the two apart. The law is tested for null before it is used, so an id or parameter missing from the bank gives a clear failure instead of a crash.

Since several rows now share a grid and a law sentence, I move those strings next to the existing constants such as `summed` and `summedLaw`. The existing expectations keep the same text, split at the point where the working for the missing domino begins. The reading sentence for columns keeps a trailing space, because the law follows it on the same line. The comment at the top of the file also has to mention that the grids are checked.

I leave out laws whose wording I would have to guess, such as a sum read down columns, because an expected text should rest on sentences the table already establishes. The arithmetic in the new rows follows from the grids and from the forms already expected: operands before the arrow, result after it, top before bottom. What still has to be confirmed by running the test is that the explanation uses those forms at the new positions too, which it probably does.

@@ -1,5 +1,6 @@
 // The explanations shown once a question is completed: how the grid is read, the law, and how the
-// missing domino follows from its line, on hand-written complete grids.
+// missing domino follows from its line, on hand-written complete grids. The grids themselves are
+// checked against the law they are listed under.
 #include <QTest>
 
 #include "support/unexpected_warnings.h"
@@ -28,6 +29,20 @@
 const QString summed = u"1/2 3/4 4/6 0/3 | 0/0 1/1 1/1 2/2 | 5/6 6/5 4/4 3/2"_s;
 const QString summedLaw
     = u"Each domino is the sum of the previous two, half by half, with values cycling from 0 to 6.\n"_s;
+// In the first row 1/2 becomes 3/2: adding 1 makes 2/3, whose halves then change places.
+const QString swapped1 = u"1/2 3/2 3/4 5/4 | 0/0 1/1 2/2 3/3 | 6/1 2/0 1/3 4/2"_s;
+const QString swapped1Law
+    = u"Add 1 to each half, then swap the top and bottom values. Values cycle from 0 to 6.\n"_s;
+// The trailing space is there for the same reason as in the sentence for the rows.
+const QString columns = u"Read each column from top to bottom. "_s;
+// Follows its law down the columns: in the second one 0/5 becomes 6/4, because 0 − 1 wraps to 6.
+const QString subtracted1 = u"3/3 0/5 4/0 6/1 | 2/2 6/4 3/6 5/0 | 1/1 5/3 2/5 4/6"_s;
+const QString subtracted1Law = u"Subtract 1 from each half, with values cycling from 0 to 6.\n"_s;
+const QString mirrored = u"1/2 3/4 3/4 1/2 | 0/0 5/6 5/6 0/0 | 2/1 4/4 4/4 2/1"_s;
+const QString mirroredLaw = u"Mirror the dominoes across the central axis."_s;
+const QString rotated = u"1/2 3/4 5/6 0/1 | 2/3 4/5 5/4 3/2 | 1/0 6/5 4/3 2/1"_s;
+const QString rotatedLaw
+    = u"Rotate the grid by 180°. Each domino matches the opposite domino with its halves swapped.\n"_s;
 
 } // namespace
 
@@ -52,6 +67,12 @@
         // The first domino of a line goes back from the next one.
         QTest::newRow("add, first") << false << 2 << 3 << added3 << 0u << 0u
                                     << rows + added3Law + u"Missing domino:\n1 − 3 → 5 (top)\n5 − 3 → 2 (bottom)."_s;
+        // The second domino is the first one to have another before it: 5/2 gives 1/5, since 5 + 3
+        // wraps to 1.
+        QTest::newRow("add, second") << false << 2 << 3 << added3 << 0u << 1u
+                                     << rows + added3Law + u"Missing domino:\n5 + 3 → 1 (top)\n2 + 3 → 5 (bottom)."_s;
+        QTest::newRow("add, last") << false << 2 << 3 << added3 << 0u << 3u
+                                   << rows + added3Law + u"Missing domino:\n4 + 3 → 0 (top)\n1 + 3 → 4 (bottom)."_s;
         // With a domino before it, the missing one is worked out forwards: 3/3 on its left gives
         // 6/6.
         QTest::newRow("add, inner") << false << 2 << 3 << added3 << 1u << 2u
@@ -59,16 +80,29 @@
         // The halves cross over: the top 4 comes from the bottom 3 of 1/3, and the bottom 2 from
         // its top 1.
         QTest::newRow("add then swap, last")
-            << false << 4 << 1 << u"1/2 3/2 3/4 5/4 | 0/0 1/1 2/2 3/3 | 6/1 2/0 1/3 4/2"_s << 2u << 3u
-            << rows
-                + u"Add 1 to each half, then swap the top and bottom values. Values cycle from 0 to 6.\n"
-                  "Missing domino:\n3 + 1 → 4 (top)\n1 + 1 → 2 (bottom)."_s;
+            << false << 4 << 1 << swapped1 << 2u << 3u
+            << rows + swapped1Law + u"Missing domino:\n3 + 1 → 4 (top)\n1 + 1 → 2 (bottom)."_s;
+        QTest::newRow("add then swap, inner")
+            << false << 4 << 1 << swapped1 << 0u << 2u
+            << rows + swapped1Law + u"Missing domino:\n2 + 1 → 3 (top)\n3 + 1 → 4 (bottom)."_s;
+        // Going back, the halves cross over as well: from 2/0 the top 6 comes from the bottom 0,
+        // and the bottom 1 from the top 2.
+        QTest::newRow("add then swap, first")
+            << false << 4 << 1 << swapped1 << 2u << 0u
+            << rows + swapped1Law + u"Missing domino:\n0 − 1 → 6 (top)\n2 − 1 → 1 (bottom)."_s;
         // Going back undoes the law, so a subtraction is shown as an addition: 6/4 below gives
         // 0/5, since 6 + 1 wraps to 0.
         QTest::newRow("subtract, vertical, first")
-            << true << 3 << 1 << u"3/3 0/5 4/0 6/1 | 2/2 6/4 3/6 5/0 | 1/1 5/3 2/5 4/6"_s << 0u << 1u
-            << u"Read each column from top to bottom. Subtract 1 from each half, with values cycling from 0 to 6.\n"
-               "Missing domino:\n6 + 1 → 0 (top)\n4 + 1 → 5 (bottom)."_s;
+            << true << 3 << 1 << subtracted1 << 0u << 1u
+            << columns + subtracted1Law + u"Missing domino:\n6 + 1 → 0 (top)\n4 + 1 → 5 (bottom)."_s;
+        // Forwards it stays a subtraction; the top wraps in the first of these, the bottom in the
+        // other.
+        QTest::newRow("subtract, vertical, inner")
+            << true << 3 << 1 << subtracted1 << 1u << 1u
+            << columns + subtracted1Law + u"Missing domino:\n0 − 1 → 6 (top)\n5 − 1 → 4 (bottom)."_s;
+        QTest::newRow("subtract, vertical, last")
+            << true << 3 << 1 << subtracted1 << 2u << 3u
+            << columns + subtracted1Law + u"Missing domino:\n5 − 1 → 4 (top)\n0 − 1 → 6 (bottom)."_s;
         // The second domino is drawn from the fourth, two places on, and not from its neighbours:
         // 1/4 less 2 is 6/2.
         QTest::newRow("interleaved, second")
@@ -88,19 +122,27 @@
         // Both halves wrap here: 3 + 4 = 7 gives 0 and 4 + 6 = 10 gives 3.
         QTest::newRow("sum, last") << false << 7 << -1 << summed << 0u << 3u
                                    << rows + summedLaw + u"Missing domino:\n3 + 4 → 0 (top)\n4 + 6 → 3 (bottom)."_s;
+        // The third domino already has two before it, so it is a sum too: 5 + 6 = 11 wraps to 4.
+        QTest::newRow("sum, third") << false << 7 << -1 << summed << 2u << 2u
+                                    << rows + summedLaw + u"Missing domino:\n5 + 6 → 4 (top)\n6 + 5 → 4 (bottom)."_s;
         // Before the two others, the missing domino is the third less the other one.
         QTest::newRow("sum, first") << false << 7 << -1 << summed << 2u << 0u
                                     << rows + summedLaw + u"Missing domino:\n4 − 6 → 5 (top)\n4 − 5 → 6 (bottom)."_s;
         QTest::newRow("sum, second") << false << 7 << -1 << summed << 1u << 1u
                                      << rows + summedLaw + u"Missing domino:\n1 − 0 → 1 (top)\n1 − 0 → 1 (bottom)."_s;
-        QTest::newRow("mirror") << false << 1 << -1 << u"1/2 3/4 3/4 1/2 | 0/0 5/6 5/6 0/0 | 2/1 4/4 4/4 2/1"_s << 0u
-                                << 0u << rows + u"Mirror the dominoes across the central axis."_s;
+        QTest::newRow("mirror") << false << 1 << -1 << mirrored << 0u << 0u << rows + mirroredLaw;
+        QTest::newRow("mirror, right of the axis") << false << 1 << -1 << mirrored << 1u << 2u << rows + mirroredLaw;
         // In a grid of 3 rows by 4 columns the cell opposite (0, 1) is (2, 2), which holds 4/3;
         // swapped, it gives 3/4.
-        QTest::newRow("rotation")
-            << true << 8 << -1 << u"1/2 3/4 5/6 0/1 | 2/3 4/5 5/4 3/2 | 1/0 6/5 4/3 2/1"_s << 0u << 1u
-            << u"Rotate the grid by 180°. Each domino matches the opposite domino with its halves "
-               "swapped.\nMissing domino: opposite 4/3 → 3 (top), 4 (bottom)."_s;
+        QTest::newRow("rotation") << true << 8 << -1 << rotated << 0u << 1u
+                                  << rotatedLaw + u"Missing domino: opposite 4/3 → 3 (top), 4 (bottom)."_s;
+        QTest::newRow("rotation, opposite cell") << true << 8 << -1 << rotated << 2u << 2u
+                                                 << rotatedLaw
+                + u"Missing domino: opposite 3/4 → 4 (top), 3 (bottom)."_s;
+        // The middle row is turned onto itself: the cell opposite (1, 0) is (1, 3).
+        QTest::newRow("rotation, middle row") << true << 8 << -1 << rotated << 1u << 0u
+                                              << rotatedLaw
+                + u"Missing domino: opposite 3/2 → 2 (top), 3 (bottom)."_s;
     }
 
     void explains()
@@ -124,6 +166,32 @@
             text);
     }
 
+    void gridsFollowTheirLaw_data() { explains_data(); }
+
+    // A failure here means that a row of the table is wrong, not the explanation.
+    void gridsFollowTheirLaw()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, id);
+        QFETCH(int, parameter);
+        QFETCH(QString, grid);
+        QFETCH(quint32, row);
+        QFETCH(quint32, column);
+        const LawPointer law = DominoChecks::lawOf(id, parameter);
+        QVERIFY(law != nullptr);
+        Grid filled = DominoChecks::gridOf(grid);
+        QVERIFY(filled.complete());
+        QVERIFY(row < Grid::rows && column < Grid::columns);
+        const LawCheck check = vertical ? &Law::checkColumns : &Law::checkRows;
+        // Only the domino written in the missing cell may fit there: any other breaks the law.
+        const Domino answer = filled.cell(row, column);
+        for (const Domino &domino : allDominoes()) {
+            filled.cell(row, column) = domino;
+            const Law::Check expected = domino == answer ? Law::Followed : Law::Broken;
+            QCOMPARE((*law.*check)(filled), expected);
+        }
+    }
+
     void drawsDominoes()
     {
         QCOMPARE(dominoImageUrl({ 6, 1 }),
